When a printer is sent no parameters, storing the mounted-options page leaves no device active. That only happens if the user changes something on the page. If transmission is switched off after a dispenser, cutter or print module was stored as active, the page opens as though everything were up to date, and the outdated active marks stay in the record.

When the page opens for such a printer and its record still marks a device as active, it should already hold an unapplied change, so that Apply brings the record into line. Otherwise the page should open as it does today.

Save hands SaveDeviceOptions the sheet's dwTransmitParameter as its last argument. When that value is not 0, the settings core computes the equipment masks with no device active. So the rule that a printer without parameter transmission has no device switched on is enforced at exactly one moment, when this page's record is stored. At WM_INITDIALOG the hook only calls SwitchOnFirstOpening, which looks at the group switch and the model's equipment options and never at the transmission setting or the masks.

The two facts can therefore drift apart. The masks dwAusstattung and dwAusstattungRZT are results of an earlier Save, while dwTransmitParameter belongs to the sheet and is probably edited on another page. Once transmission is switched off, the record still carries the active bits from before. Nothing on this page is different in the user's eyes, so the page reports no pending change, and the framework probably stores a page only when it has one. The user would have to alter a setting just to get the masks recomputed.

The remedy that fits is the one SwitchOnFirstOpening already uses: the page notices at opening that the record needs storing and calls MarkPageChanged, and the user decides with Apply. I don't want to clear the bits in the record while the page opens. SaveDeviceOptions already owns that computation, and a second place that edits the masks could disagree with it. Storing silently at opening would be worse, because looking at a page must not write printer data.

The active bit of each device lies kOptionActiveFactor, which is 0x10, above its presence bit. I build one mask per word from the named P_OPTIONS constants: the dispenser, cutter, scanner and applicator for dwAusstattung, and the four print-module constants for dwAusstattungRZT. Both masks come to 0x10101010. Testing the words for being non-zero would be wrong, because a presence bit alone only says that the model has the device, and it legitimately remains after a store without active devices.

Take a record with dwDlgEnable 0x11, dwAusstattung 0x11 and dwTransmitParameter 1. Today SwitchOnFirstOpening returns early because the switch is already set, and the page opens with no pending change. With the new check, 0x11 masked with 0x10101010 gives 0x10, so the page is marked as changed. If dwAusstattung is 0x1 instead, the masked value is 0 and the page opens unmarked, as it does now. With dwTransmitParameter 0, the new check leaves the page alone whatever the masks say.

Save and the new check must agree on what "sent no parameters" means, so both should read it through one small helper that returns dwTransmitParameter as a BOOL. Save still passes the same value as before. The check runs after SwitchOnFirstOpening and does nothing if the page already holds a change, so a page that was just switched on does not notify the sheet a second time. A missing record is skipped, as the neighbouring code does.

I leave the opposite drift alone, where transmission is switched on again and the masks lack active bits. Recognising it would mean repeating the settings core's rules for when each device counts as active, including the print-module ones, and a mistake there would mark healthy pages as changed. The check also runs only at WM_INITDIALOG, so a page that is already open does not react when the transmission setting changes later. I don't restrict it by the user's rights either, and SwitchOnFirstOpening does not do so before it marks the page. What Apply achieves for a user without them still has to be checked.

A test should open the page with transmission off and an active bit in dwAusstattung, and expect PageApplyActive to be true while the masks are still untouched. A second case should do the same with only dwAusstattungRZT set, for example 0x1100. Two further cases should expect no pending change: presence bits only with transmission off, and active bits with dwTransmitParameter 0, both with dwDlgEnable already set so that the first-opening switch stays out of the picture.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr DWORD kOptionsHelp = 145;
+
+// The active bits of the stored masks: the equipment's in dwAusstattung, the print modules' in
+// dwAusstattungRZT.
+constexpr DWORD kActiveEquipment =
+    (P_OPTIONS_DISPENSER | P_OPTIONS_CUTTER | P_OPTIONS_SCANNER | P_OPTIONS_APPLICATOR) *
+    kOptionActiveFactor;
+constexpr DWORD kActivePrintModules =
+    (P_OPTIONS_RZTC | P_OPTIONS_RZTI | P_OPTIONS_FENWOLD | P_OPTIONS_TESSIVO) *
+    kOptionActiveFactor;
+
+// Not 0 when the printer is sent no parameters; its record is then stored without active devices.
+BOOL SentNoParameters(LPARAM pageParam) {
+  const PageSheet sheet = PageSheetOf(PageSheetKind::Device, pageParam);
+  return static_cast<BOOL>(sheet.dwTransmitParameter);
+}
 
 // The page's own state: the parameter, which the message hook needs.
 struct OptionsPageData {
@@ -56,9 +71,8 @@
   auto* options = reinterpret_cast<PDEVICE_OPTIONS_UI>(pageParam);
   if (options == nullptr || options->pOEMUIPSParam == nullptr) return FALSE;
   const POEMUIPSPARAM psParam = options->pOEMUIPSParam;
-  const PageSheet sheet = PageSheetOf(PageSheetKind::Device, pageParam);
   return SaveDeviceOptions(&options->AusstattungParam, psParam->hPrinter, psParam->pPrinterName,
-                           static_cast<BOOL>(sheet.dwTransmitParameter));
+                           SentNoParameters(pageParam));
 }
 
 DWORD HelpContext(LPARAM, DWORD) { return kOptionsHelp; }
@@ -82,11 +96,26 @@
   SetOptionsEnableCheck(page);
 }
 
+bool HasActiveDevice(const PRINTER_OPTIONS& options) {
+  return (options.dwAusstattung & kActiveEquipment) != 0 ||
+         (options.dwAusstattungRZT & kActivePrintModules) != 0;
+}
+
+// A printer that is sent no parameters may still have devices marked active, from before its
+// transmission was switched off. The page then opens with a change to apply; the record itself
+// stays as it is until Save computes its masks anew.
+void OfferClearingActiveDevices(const OptionsPage& page) {
+  if (page.options == nullptr || PageApplyActive(page.hDlg)) return;
+  if (SentNoParameters(page.param) == FALSE) return;
+  if (HasActiveDevice(page.options->AusstattungParam.Options)) MarkPageChanged(page.hDlg);
+}
+
 INT_PTR PageMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, BOOL* handled) {
   const OptionsPage page = PageOf(hDlg);
   switch (message) {
     case WM_INITDIALOG:
       SwitchOnFirstOpening(page);
+      OfferClearingActiveDevices(page);
       return TRUE;
     case WM_COMMAND: {
       if (LOWORD(wParam) != kEnableCheckId || HIWORD(wParam) != BN_CLICKED) return FALSE;
